When a scene goes wrong, the align evaluation often hides the cause. A crashed align is described by whatever it printed last, and output that is not usable JSON after a clean exit leaves no explanation. An unparsable truth.json is reported as having no frame rate, and a truth without the values that the score needs is scored as if they were zero or false. A missing video is still handed to align. Failed alignments should be recorded with their actual cause, and a scene with a broken truth or no video should stop with an error that names the fault.

The evaluation is useful only if a bad row in its report can be traced to a cause. RunScene has two kinds of failure: a scene that cannot be made or read throws, and an alignment that fails is recorded in AlignAnswer::problem, which the report prints beside the scene. I want to keep that split and make both sides say what really happened, because several paths currently lose the cause or replace it with a misleading one.

The first loss is in Run. A crash sets status to -1, which is right, but nothing else records that it was a crash. ReadAnswer then sets problem to LastLine(run.err). If align prints "frame 300 of 750" to standard error and then crashes, problem is exactly that progress text. If it crashes silently, problem is empty. A failed start is better off, because err receives Qt's error string, but that string need not say which program was being started.

I therefore give ProgramRun a separate failure text for what Run itself observes. It is the program path followed by Qt's error string when the start or the wait fails, and "crashed" when the exit status is CrashExit. Putting this text into err, as the present code does for a failed start, would mix Qt's words with the program's own output, and for a crash it would mean overwriting or prepending to real output. With two fields, the code that composes the message can use both.

WhyFailed does that composing. With no failure recorded, it returns the last line of standard error, so a program that exits with code 2 and an explanation keeps the message that it has now. With a failure recorded, it returns that failure, followed by the last line if there is one. The crash from my example becomes "crashed after: frame 300 of 750", and the silent crash becomes "crashed".

The second loss is an align that exits with code 0 and prints something unusable. ReadAnswer parses run.out straight into an object, so a syntax error yields an empty object, the verdict falls back to "failed", and problem stays empty because it is filled only for a status other than 0. Take run.out as `{"verdict": "found",`, cut off there. Today the answer is a bare "failed". With the new code the verdict is still "failed", but problem starts with "cannot read the answer: " and continues with Qt's parse error and the byte offset.

Two more answers parse without error and are still unusable. One has no verdict string. The other says "found" but has no numeric adjustMs; Found() in the header needs both, so such a scene is treated like one where nothing was found. For `{"verdict":"found"}` with exit code 0, problem is empty today and becomes "the answer says found but gives no adjustMs". I leave verdict and adjustMs exactly as they are read now, so Found() gives the same result for the same output and only the explanation is new.

A nonzero exit code with nothing on standard error needs some care. I do not know from this code whether align uses such a code for an ordinary "nothing found" result, so it would be wrong to call every such exit a problem. ReadAnswer therefore asks WhyFailed first, and if that gives no reason it checks the answer itself. A silent exit with a complete answer keeps an empty problem, as today, while a silent exit with no output says that the answer is empty.

On the truth side, ReadJsonFile discards parse errors. Its own comment admits that unparsable JSON becomes an empty object and that ReadTruth then complains about the frame rate. Someone who reads "truth.json gives no frame rate" would look for a missing fps value when the file is in fact truncated. Throwing at the parse, with the path and Qt's reason, points to the right place. Both readers need the same parse with the same diagnosis, so I put it in one function, ParseObject, which returns the object together with a fault text. It does not throw, because a bad truth has to throw while a bad answer must only be recorded.

Missing truth values are more serious, because they corrupt the score without any sign. toBool on an absent value gives false, so a truth without inRange describes a scene that is not in range, and there the right result is to find nothing. The corrections are probably read with the same lenient conversion, which gives 0 for an absent number. Suppose a 25 fps scene in range lacks adjustMs and align finds 120 ms. Against a correction of 0 the error is 120 ms, three frames of 40 ms, so a good alignment is marked wrong. With the new code the scene throws "truth.json gives no usable adjustMs".

I considered requiring every key in truth.json, but values such as the codec or the number of moving objects only describe the scene, and the generator may have good reason to omit some of them. I require only what the score rests on. still must be a boolean. inRange must be a boolean unless the scene is still, since KindOf ignores it there. The three corrections must be numbers when KindOf says MotionInside. Whether make_demo_data always writes these keys for such scenes still has to be checked, though a scene without them could not be judged properly in any case.

The order of the checks matters for compatibility. The frame rate check stays first with its present text, so `{}` still produces "truth.json gives no frame rate". The new checks come after it, and inRange is checked before KindOf is consulted, because otherwise a missing inRange would pass as Outside and the check would be pointless. A wrong type is treated like a missing key: an adjustMs written as the string "120" is refused instead of becoming 0.

The video path has a similar gap. RunScene joins the folder and the video value without looking at either, so a truth without that key makes align run on the folder itself, and a name whose file was never written makes it run on nothing. Either way a fault of the scene is recorded against the alignment. I build the path once and require QFileInfo::isFile. A plain existence test would accept the folder, so isFile is what covers the empty name. The header already says that RunScene throws std::runtime_error when a scene could not be made, so this throw fits its contract.

The make_demo_data failure message also gains from WhyFailed. Today a generator that exits with code 3 and says nothing gives "make_demo_data failed for seed 7: " with nothing after the colon. It now ends in "exit status 3", and a crashed generator is described as crashed. When the generator explains itself on standard error and exits normally, the text is unchanged.

Tests can drive RunScene with small stand-in programs. They should pin down a crash with and without standard error, a clean exit with empty, truncated and non-object output, a found verdict without a number, and a silent nonzero exit with a complete answer, which must leave problem empty. For the truth they should cover a truncated file, an in-range scene with each correction missing in turn, a still scene without inRange, which must be accepted, and a video that is absent or unnamed.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,10 +25,13 @@
   QByteArray out;
   QByteArray err;
   double seconds = 0.0;
+  // What Run saw go wrong: a failed start or wait, or a crash. Empty when the program exited by
+  // itself, whatever its exit code.
+  QString failure;
 };
 
 // Waits with no time limit. If the program cannot start or finish, status stays -1, seconds stays
-// 0 and err holds Qt's error string instead of the program's output.
+// 0, err stays empty and failure holds the program and Qt's error string.
 ProgramRun Run(const QString& program, const QStringList& arguments) {
   QElapsedTimer timer;
   timer.start();
@@ -35,25 +39,51 @@
   process.start(program, arguments);
   ProgramRun run;
   if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
-    run.err = process.errorString().toUtf8();
+    run.failure = program + ": " + process.errorString();
     return run;
   }
   // A crashed program reports -1 whatever exit code it left, so a crash is never taken for a clean
   // exit with code 0.
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() == QProcess::CrashExit) run.failure = "crashed";
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   run.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
   return run;
 }
 
-// A missing file throws. Unparsable JSON gives a null document whose object is empty, so ReadTruth
-// then throws for the missing frame rate.
+struct ParsedJson {
+  QJsonObject object;
+  QString fault;  // why there is no object, or empty when there is one
+};
+
+// Does not throw on bad text, because a bad truth must stop the scene but a bad answer must not.
+ParsedJson ParseObject(const QByteArray& text) {
+  if (text.trimmed().isEmpty()) return {QJsonObject(), "it is empty"};
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError)
+    return {QJsonObject(), QString("%1 at byte %2").arg(error.errorString()).arg(error.offset)};
+  if (!document.isObject()) return {QJsonObject(), "it is not a JSON object"};
+  return {document.object(), QString()};
+}
+
+// A missing file throws, and so does one that holds no JSON object.
 QJsonObject ReadJsonFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read " + path.toStdString());
-  return QJsonDocument::fromJson(file.readAll()).object();
+  const ParsedJson parsed = ParseObject(file.readAll());
+  if (!parsed.fault.isEmpty())
+    throw std::runtime_error("cannot parse " + path.toStdString() + ": " +
+                             parsed.fault.toStdString());
+  return parsed.object;
+}
+
+// Throws when the truth lacks `key` or holds another type there. Qt would read it as 0 or false.
+void Require(const QJsonObject& json, const QString& key, QJsonValue::Type type) {
+  if (json.value(key).type() != type)
+    throw std::runtime_error("truth.json gives no usable " + key.toStdString());
 }
 
 SceneTruth ReadTruth(const QJsonObject& json) {
@@ -74,6 +104,13 @@
   truth.inRange = json.value("inRange").toBool();
   // FrameMs divides by fps, so a truth with zero or negative fps is refused here.
   if (truth.fps <= 0) throw std::runtime_error("truth.json gives no frame rate");
+  // The score rests on these. The other fields only describe the scene and may be missing.
+  Require(json, "still", QJsonValue::Bool);
+  if (!truth.still) Require(json, "inRange", QJsonValue::Bool);
+  if (KindOf(truth) == SceneKind::MotionInside) {
+    for (const char* key : {"adjustMs", "adjustMsAtStart", "adjustMsAtEnd"})
+      Require(json, key, QJsonValue::Double);
+  }
   return truth;
 }
 
@@ -84,10 +121,30 @@
   return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Why a run that did not exit with code 0 failed, or empty when nothing gave a reason. The last
+// line alone would hide a crash, because it may be an ordinary progress line.
+QString WhyFailed(const ProgramRun& run) {
+  const QString last = LastLine(run.err);
+  if (run.failure.isEmpty()) return last;
+  if (last.isEmpty()) return run.failure;
+  return run.failure + " after: " + last;
+}
+
+// What makes the printed answer unusable, or empty when it can be used.
+QString AnswerFault(const ParsedJson& parsed) {
+  if (!parsed.fault.isEmpty()) return "cannot read the answer: " + parsed.fault;
+  const QJsonValue verdict = parsed.object.value("verdict");
+  if (!verdict.isString()) return "the answer gives no verdict";
+  if (verdict.toString() == "found" && !parsed.object.value("adjustMs").isDouble())
+    return "the answer says found but gives no adjustMs";
+  return QString();
+}
+
 AlignAnswer ReadAnswer(const ProgramRun& run) {
   AlignAnswer answer;
   answer.exitStatus = run.status;
-  const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+  const ParsedJson parsed = ParseObject(run.out);
+  const QJsonObject& json = parsed.object;
   answer.verdict = json.value("verdict").toString("failed");
   // adjustMs stays empty unless the JSON holds a number, and that keeps Found() false.
   if (json.value("adjustMs").isDouble()) answer.adjustMs = json.value("adjustMs").toDouble();
@@ -96,7 +153,9 @@
   if (json.value("driftMsPerMinute").isDouble())
     answer.driftMsPerMinute = json.value("driftMsPerMinute").toDouble();
   // Covers a failed start or a crash as well, because both leave status at -1.
-  if (run.status != 0) answer.problem = LastLine(run.err);
+  if (run.status != 0) answer.problem = WhyFailed(run);
+  // A silent exit with a usable answer is no problem, whatever its code.
+  if (answer.problem.isEmpty()) answer.problem = AnswerFault(parsed);
   return answer;
 }
 
@@ -129,15 +188,21 @@
   result.seed = seed;
   const ProgramRun make =
       Run(programs.makeDemoData, {folder, "--scene", "hard", "--seed", QString::number(seed)});
-  if (make.status != 0)
+  if (make.status != 0) {
+    const QString why = WhyFailed(make);
     throw std::runtime_error("make_demo_data failed for seed " + std::to_string(seed) + ": " +
-                             LastLine(make.err).toStdString());
+                             (why.isEmpty() ? "exit status " + std::to_string(make.status)
+                                            : why.toStdString()));
+  }
   // Only set once the build has succeeded, since a failure throws above.
   result.makeSeconds = make.seconds;
   const QJsonObject truth = ReadJsonFile(folder + "/truth.json");
   result.truth = ReadTruth(truth);
-  const ProgramRun align =
-      Run(programs.cli, {"align", folder + "/" + truth.value("video").toString(), "--json"});
+  // A truth that names no video leaves the folder itself here, which is no file either.
+  const QString video = folder + "/" + truth.value("video").toString();
+  if (!QFileInfo(video).isFile())
+    throw std::runtime_error("make_demo_data left no video at " + video.toStdString());
+  const ProgramRun align = Run(programs.cli, {"align", video, "--json"});
   result.alignSeconds = align.seconds;
   result.answer = ReadAnswer(align);
   return result;
